When the status probe reads a 200 page for its caller, the PageBody it fills can misreport the result. A page exactly as long as maxBytes is marked cut although it is whole. A page whose connection breaks, or that stalls midway, is not marked, so its start passes for the whole page. A PageBody used for an earlier probe also keeps that probe's body, type and flags when the next answer is not 200 or no answer comes. The result must describe the current probe, while maxBytes and onlyHtml stay as the caller set them.

ReadPageBody fills a PageBody for a caller that wants the page along with the status. A whole-site check reads its pages this way, with the same request that checks them. Besides the bytes, such a caller needs to know whether it holds the whole page, and cut is the field for that. PageBody describes cut as true when the page went on beyond maxBytes or stalled. The present loop gets both halves of that description wrong.

The first error is the bound. The loop computes room as page.maxBytes minus raw.size(), appends at most room bytes, and then sets cut when count >= room. When count equals room, the body has filled the limit exactly, and nothing is known yet about further bytes. Take maxBytes of 100000 and a body of 100000 bytes that arrives as reads of 65536 and 34464. On the second read room is 34464 and count is 34464, so the present lines set cut for a complete page.

The second error is the opposite one. ReadBody returns 0 both at the end of the body and on failure, and the loop simply breaks on 0. With the same maxBytes, suppose a server sends 20000 bytes of a longer page and then goes silent. The next read eventually fails and returns 0, the loop ends, and cut stays false. The caller gets 20000 bytes that look like a whole page, and any links in the rest are lost without a sign.

The two cases can be told apart without changing the client. W3Client documents that a failed ReadBody closes the request and returns the client to its connected state, and HasRequest says whether a request is open. The end of the body is not a failure, so the request should still be open then. After a count of 0, HasRequest is therefore the answer to whether the body really ended. Comparing the received size with Content-Length would be weaker, because many answers carry no such header.

I put the loop into a helper, ReadBodyToEnd, which returns true only when the body ended within the limit. It returns HasRequest() on a count of 0, and false once count > room. In the first example the second read leaves the body full but does not end the loop. The third read returns 0 with the request open, so cut is false. In the second example the failed read leaves no request, so cut is true and the 20000 bytes are kept as the start.

The price is one more read when a body fills the limit exactly. That read cannot run on for long: EndBodyBy is set before the loop with kPageDownloadTotal, and a server that stalls there makes the read fail, which counts as cut. That is the cautious answer, because nobody then knows whether the page was complete. Memory stays bounded as before, since min(count, room) still limits what is appended, and once the body is full any further byte gives count > room with room at 0. ReadBodyFront asked for one byte more than maxBytes would settle the bound, but it returns only the text, so a broken read would still look like an end.

Compressed pages need no separate treatment. The raw bytes go through the same helper, so cut is already set when the compressed body broke off or went beyond the limit. The inflate step only ever turns cut on, when the decoded output exceeds maxBytes, and so it cannot erase what the helper found. A compressed body that breaks off still yields the part that could be decoded, now marked as a start.

The remaining problem is the lifetime of the result. ProbeStatus resets redirect and evidence on entry, but page is touched only inside the branch for code 200. If a caller reuses one PageBody, and the first URL gives a page while the second gives 404 or no answer at all, the second call leaves read true and bytes holding the first page. ClearPage empties the four result fields and leaves maxBytes and onlyHtml alone, just as the evidence reset preserves readPage.

The reset has to stand before the check for a missing URL, so that this early return is covered too. With the reset there, ReadPageBody no longer has to clear bytes and cut itself. The catch block needs the reset as well: when memory runs out during the page read, the probe returns -1, but page already has read set to true and may hold part of a body. Clearing strings and setting two flags should not fail, so ClearPage is noexcept and safe to call there.

Tests should pin the boundary from both sides: a body of exactly maxBytes is not cut, and one byte more is cut with exactly maxBytes bytes kept. Another should announce a longer Content-Length than the server sends before closing, and expect cut with the sent bytes kept. A last one should reuse a PageBody for a 200 answer and then a 404, and expect read and cut false, bytes and contentType empty, and maxBytes and onlyHtml unchanged. For an ordinary page shorter than its limit, the bytes and flags come out as they do today.

@@ -60,6 +60,24 @@
     return ReadBodyFront(client, size);
 }
 
+// Reads the open request's body into the empty `body`, at most `byteLimit` bytes of it. True
+// when that is the whole body; false when the body goes on beyond the limit, or when a read
+// failed before its end (connection lost, stalled, out of time, cancelled).
+bool ReadBodyToEnd(W3Client& client, size_t byteLimit, std::string& body)
+{
+    std::string chunk(65536, '\0');
+    for (;;) {
+        const size_t count = client.ReadBody(chunk.data(), chunk.size());
+        if (count == 0)
+            return client.HasRequest();  // a failed read closes the request, the body's end does not
+        const size_t room = byteLimit - body.size();
+        body.append(chunk.data(), std::min(count, room));
+        // A body that just fills the limit may end there; the next read tells.
+        if (count > room)
+            return false;
+    }
+}
+
 bool ReportsRedirect(int code) noexcept
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308 || code == 201;
@@ -98,13 +116,22 @@
     return headers;
 }
 
+// Forgets what an earlier probe left in `page`; what the caller asked for (the limit, HTML
+// only) stays.
+void ClearPage(PageBody& page) noexcept
+{
+    page.bytes.clear();
+    page.contentType.clear();
+    page.read = false;
+    page.cut = false;
+}
+
 // A page read for its links: up to its limit, within the page download's time, its content
-// coding undone within the same limit (a small body that inflates without end is cut).
+// coding undone within the same limit (a small body that inflates without end is cut). A body
+// that breaks off before its end counts as cut too. `page` comes in cleared.
 void ReadPageBody(W3Client& client, PageBody& page)
 {
-    page.bytes.clear();
     page.read = true;
-    page.cut = false;
     page.contentType = client.QueryHeader(HTTP_QUERY_CONTENT_TYPE).value_or("");
     if (page.onlyHtml && !page.contentType.empty() &&
         AsciiLowerCopy(page.contentType).find("html") == std::string::npos)
@@ -112,18 +139,7 @@
     const std::string encoding = client.QueryHeader(HTTP_QUERY_CONTENT_ENCODING).value_or("");
     client.EndBodyBy(std::chrono::steady_clock::now() + limits::kPageDownloadTotal);
     std::string raw;
-    std::string chunk(65536, '\0');
-    for (;;) {
-        const size_t count = client.ReadBody(chunk.data(), chunk.size());
-        if (count == 0)
-            break;
-        const size_t room = page.maxBytes - raw.size();
-        raw.append(chunk.data(), std::min(count, room));
-        if (count >= room) {
-            page.cut = true;
-            break;
-        }
-    }
+    page.cut = !ReadBodyToEnd(client, page.maxBytes, raw);
     if (encoding.empty() || EqualsIgnoreAsciiCase(encoding, "identity")) {
         page.bytes = std::move(raw);
         return;
@@ -155,6 +171,8 @@
         *evidence = {};
         evidence->readPage = readPage;
     }
+    if (page != nullptr)
+        ClearPage(*page);  // only a 200 answer fills it again
     if (!url)
         return -1;
     try {
@@ -222,7 +240,10 @@
         client.CloseHandles();
         return code;
     } catch (...) {
-        // Only memory exhaustion can get here; the probe then has no answer to give.
+        // Only memory exhaustion can get here; the probe then has no answer to give, and no
+        // half-read page either.
+        if (page != nullptr)
+            ClearPage(*page);
         redirect.clear();
         return -1;
     }
